The tests of the lake-floor ring cover a step east and one diagonal, a single jump far outside the ring, and the new ground at points of one moved tile. A fault in any other direction, over several steps in a row, or in the other tiles of a diagonal step would go unnoticed. We want the tests to cover steps onto all eight neighbours, a lap back to the start, swimming inside the middle tile, the one-a-frame ground reading after a diagonal step, and repeated far jumps including the return to the boat. Existing checks must stay.

The step table has two cases: east onto tile 6 and the diagonal onto tile 7. Both increase x, and neither decreases z. If the ring handled a negative offset wrongly, for example by finding the column at x offset 1 incorrectly when the diver goes west, both cases would still pass. This is the widest gap, because the diver can cross any edge or corner of the middle tile.

The expected lists for the missing six directions follow from the order in which the tiles are laid. The first eight are ordered by x offset and then by z offset, with the centre left out. So tiles 0 to 2 have x offset -1, tiles 5 to 7 have x offset 1, tiles 0, 3 and 5 have z offset -1, and tiles 2, 4 and 7 have z offset 1. A straight step leaves one of these groups behind, and a diagonal leaves the union of two.

Take the diver at (-300, 0) as an example. He is over tile 1, whose low corner is at x = -450, so the new ring has columns at -750, -450 and -150. Tiles 5, 6 and 7 stand at x = 150 and no longer fit, so they have to go to -750. The present table never asks about this move. The new one expects exactly {5, 6, 7} to move, and a separate check expects each of them at x = -750.

The diagonal onto tile 2, at (-300, 300), shows why the lists deserve writing out. It leaves tiles 5, 6 and 7 by x, and 0, 3 and 5 by z. Tile 5 is in both groups, so the result is {0, 3, 5, 6, 7}. I keep the lists as literals and do not compute them from offsets, because a computed expectation would repeat the logic under test and could share its mistake. They have to be in ascending order, since Moved collects indices that way.

The check after the table looks only at the three tiles that jump to x = 450. I extend it to the other three straight steps, with -750 for west and south and 450 for north. In every case the jump is three widths of 300. Its comment also speaks of "the diagonal case", which is no longer accurate once there are four diagonals, so it has to refer to the last case instead.

The floor test checks that three tiles are pending and then runs three frames. It says nothing about what physics holds in between. TerrainRearranger documents that a tile moved to the far side keeps its collider off until its ground is read. That matters, because a collider carrying the old heights at the new place would give the diver a false floor. Before any frame runs, I therefore expect a downward ray to meet nothing at (-300, -300), which tile 0 has left, and nothing at (600, -300), where it now stands. Physics has to be synchronised first, or the ray could answer from stale poses.

That ray is the same query the test already makes further down, from height 200 over a distance of 400 against the kPlane layer. I move it into a small fixture helper so that the looks before and after the reading are certain to ask the same question. The existing four points keep their assertions and only obtain their hit through the helper.

A diagonal step queues five tiles, and the present floor test only goes as far as three. The new case steps to (300, -300) and expects the pending count to be 5, 4, 3, 2 and 1 before successive frames, and 0 at the end. This pins the pace of one tile per frame. A check of only the final count would also accept a version that read all five at once, and that would bring back the hitch that spreading the work presumably avoids.

After those frames, each of the five moved tiles should carry the ground of its own place. I check the middle of each, which is its low corner plus half the width, both through groundAt and through the physics ray. The existing test already samples a tile's middle with tolerances of 1e-3 and 0.01, so I keep the same two. Choosing the middle also avoids a shared edge, where the ray could just as well report the neighbouring tile.

Nothing checks the ordinary situation in which the diver swims around without leaving the middle tile. With the ring freshly laid, tile 8 covers -150 to 150 on both axes. Points at 140 on each side, and one near a corner, are close to the border but still inside it. The expected result is that no tile moves, tile 8 stays current and nothing becomes pending. A rule based on distance from the tile's low corner, or one that rounded to the nearest corner, would fail here while the step table still passed.

Each step case starts from freshly laid tiles, so errors that build up over several steps cannot show. I add a lap through (300, 0), (300, 300), (0, 300) and (0, 0). Every leg is a straight step, so three tiles wait after each one, and three frames clear them before the next. The current tile's low corner must always be 150 below the diver on both axes, for example (150, 150) when he is at (300, 300).

The lap ends over tile 8, which stays within the ring on every leg and so is never moved. I do not assert which tile ends up on which outer place, because tiles may legitimately trade places while filling the free ones. What has to hold is that the ring is full and that the nine objects are the same as at the start. Comparing sets of pointers shows that no tile has been replaced, which a count of nine alone cannot show.

The far-jump test tries only (1400, -2000). I turn it into a sequence that continues to (-1400, 2000) and then to (0, 0), without laying the tiles again in between. The second place swaps both signs, so rounding towards zero on either axis would be exposed: at x = -1400 the tile must start at or below -1400. The last place is the return to the boat, which the component names as one reason for laying the ring out again. The containment bounds of 0 and 300 stay, now measured from each place in turn.

All of this stays within the fixture and the component's public members, so no production code has to change. I leave out checks of the water's height and of the square's z, because I would be guessing at offsets that these tests do not establish. What still has to be confirmed by running the tests is that a height of 100 clears the ground at the two new northern points. The comment on SwimTo says that it does.

@@ -49,6 +49,27 @@
         diver->transform().setPosition({x, 100, z});
         physics.syncTransforms();
         ring->Follow();
+    }
+    // What a ray straight down from high above the lake meets on the floor's layer. It answers
+    // with the poses physics last took up, so synchronise first when tiles have just moved.
+    auto FloorUnder(float x, float z) {
+        return physics.raycast({x, 200, z}, {0, -1, 0}, 400, engine::PhysicsLayers::bit(GameLayers::kPlane));
+    }
+    // Tile i carries the lake floor of the place it stands on, in its heights and in physics.
+    // Looks at the middle of the tile, well away from the edges it shares with its neighbours.
+    void ExpectGroundOfItsPlace(int i) {
+        engine::Object* tile = ring->terrains[static_cast<std::size_t>(i)].get();
+        const float x = At(i).x + ring->width / 2;
+        const float z = At(i).z + ring->width / 2;
+        const auto* terrain = tile->getComponent<engine::render::Terrain>();
+        ASSERT_NE(terrain, nullptr);
+        const auto ground = terrain->groundAt(x, z);
+        ASSERT_TRUE(ground.has_value());
+        EXPECT_NEAR(*ground, LakeModels::FloorHeight(x, z), 1e-3f);
+        const auto hit = FloorUnder(x, z);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, tile);
+        EXPECT_NEAR(hit->point.y, LakeModels::FloorHeight(x, z), 0.01f);
     }
     // The tiles whose place changed since `before`.
     std::vector<int> Moved(const std::vector<glm::vec3>& before) {
@@ -112,12 +133,19 @@
         int onto;
         std::vector<int> moved;
     };
-    // Going east leaves the column at x offset -1 behind, tiles 0 to 2. The diagonal also leaves
-    // the row at z offset -1, which is tiles 0, 3 and 5; tile 0 is in both, so five move and not
-    // six.
+    // Going east leaves the column at x offset -1 behind, tiles 0 to 2; going north leaves the row
+    // at z offset -1, tiles 0, 3 and 5. West leaves tiles 5 to 7 and south tiles 2, 4 and 7. A
+    // diagonal leaves a column and a row, and the tile where they cross is in both, so five move
+    // and not six.
     const Case cases[] = {
         {"east onto tile 6", {300, 0}, 6, {0, 1, 2}},
+        {"west onto tile 1", {-300, 0}, 1, {5, 6, 7}},
+        {"north onto tile 4", {0, 300}, 4, {0, 3, 5}},
+        {"south onto tile 3", {0, -300}, 3, {2, 4, 7}},
         {"diagonal onto tile 7", {300, 300}, 7, {0, 1, 2, 3, 5}},
+        {"diagonal onto tile 5", {300, -300}, 5, {0, 1, 2, 4, 7}},
+        {"diagonal onto tile 2", {-300, 300}, 2, {0, 3, 5, 6, 7}},
+        {"diagonal onto tile 0", {-300, -300}, 0, {2, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,17 +158,32 @@
         // Moved, never made anew.
         EXPECT_EQ(ring->terrains.size(), 9u);
     }
-    // Laid again because the diagonal case left the ring shifted. The tiles at x = -450 must jump
+    // Laid again because the last case left the ring shifted. The tiles at x = -450 must jump
     // three widths, to 450.
     Lay();
     SwimTo(300, 0);
     for (int i : {0, 1, 2}) EXPECT_NEAR(At(i).x, 450, 0.01f);
+    // The other straight steps jump as far: from 150 down to -750, or from -450 up to 450.
+    Lay();
+    SwimTo(-300, 0);
+    for (int i : {5, 6, 7}) EXPECT_NEAR(At(i).x, -750, 0.01f);
+    Lay();
+    SwimTo(0, 300);
+    for (int i : {0, 3, 5}) EXPECT_NEAR(At(i).z, 450, 0.01f);
+    Lay();
+    SwimTo(0, -300);
+    for (int i : {2, 4, 7}) EXPECT_NEAR(At(i).z, -750, 0.01f);
 }
 
 TEST_F(TerrainRearrangerTest, AMovedTileStandsOnTheLakeFloorOfItsNewPlace) {
     Lay();
     SwimTo(300, 0);
     EXPECT_EQ(ring->pendingTiles(), 3u) << "read one a frame";
+    // Until its ground is read, a moved tile must not be felt with its old heights, neither at
+    // the place it left nor at the new one.
+    physics.syncTransforms();
+    EXPECT_FALSE(FloorUnder(-300, -300).has_value());
+    EXPECT_FALSE(FloorUnder(600, -300).has_value());
     // One frame for each waiting tile.
     Frames(3);
     EXPECT_EQ(ring->pendingTiles(), 0u);
@@ -157,10 +200,28 @@
         ASSERT_TRUE(ground.has_value());
         EXPECT_NEAR(*ground, LakeModels::FloorHeight(p.x, p.y), 1e-3f);
         // And the diver feels it there too.
-        const auto hit = physics.raycast({p.x, 200, p.y}, {0, -1, 0}, 400, engine::PhysicsLayers::bit(GameLayers::kPlane));
+        const auto hit = FloorUnder(p.x, p.y);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object, tile);
         EXPECT_NEAR(hit->point.y, LakeModels::FloorHeight(p.x, p.y), 0.01f);
+    }
+}
+
+TEST_F(TerrainRearrangerTest, ADiagonalStepReadsTheGroundOfItsFiveTilesOneAFrame) {
+    Lay();
+    const auto before = Places();
+    SwimTo(300, -300);
+    const std::vector<int> moved = Moved(before);
+    ASSERT_EQ(moved.size(), 5u);
+    for (std::size_t left = 5; left > 0; --left) {
+        EXPECT_EQ(ring->pendingTiles(), left);
+        Frames(1);
+    }
+    EXPECT_EQ(ring->pendingTiles(), 0u);
+    physics.syncTransforms();
+    for (int i : moved) {
+        SCOPED_TRACE(i);
+        ExpectGroundOfItsPlace(i);
     }
 }
 
@@ -232,6 +293,19 @@
     EXPECT_FALSE(ring->currentTerrain);
 }
 
+TEST_F(TerrainRearrangerTest, SwimmingWithinTheMiddleTileMovesNothing) {
+    Lay();
+    const auto before = Places();
+    // Tile 8 covers -150 to 150 both ways, so these points are near its border but inside it.
+    for (const glm::vec2 p : {glm::vec2(140, 0), glm::vec2(-140, 0), glm::vec2(0, 140), glm::vec2(0, -140), glm::vec2(140, -140)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        SwimTo(p.x, p.y);
+        EXPECT_TRUE(Moved(before).empty());
+        EXPECT_EQ(ring->currentTerrain.get(), ring->terrains[8].get());
+        EXPECT_EQ(ring->pendingTiles(), 0u);
+    }
+}
+
 TEST_F(TerrainRearrangerTest, OnlyARingTileUnderTheDiverMovesTheRing) {
     Lay();
     engine::Object* raft = world().create("Raft");
@@ -246,18 +320,47 @@
     EXPECT_EQ(ring->currentTerrain.get(), ring->terrains[8].get());
 }
 
+TEST_F(TerrainRearrangerTest, ALapOfFourStepsKeepsTheSameNineTiles) {
+    Lay();
+    std::set<engine::Object*> laid;
+    for (const auto& tile : ring->terrains) laid.insert(tile.get());
+    // East, north, west and south again, one tile each time, which ends where it began.
+    for (const glm::vec2 p : {glm::vec2(300, 0), glm::vec2(300, 300), glm::vec2(0, 300), glm::vec2(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        SwimTo(p.x, p.y);
+        // The diver is over the middle of the tile, half a width from its low corner.
+        const glm::vec3 c = ring->currentTerrain->transform().position();
+        EXPECT_NEAR(c.x, p.x - 150, 0.01f);
+        EXPECT_NEAR(c.z, p.y - 150, 0.01f);
+        ExpectFullRing();
+        // The three moved tiles take up their ground before the next step.
+        EXPECT_EQ(ring->pendingTiles(), 3u);
+        Frames(3);
+    }
+    // Tile 8 is within the ring on the whole lap, so it is still where the diver left it. The
+    // outer tiles may have traded places.
+    EXPECT_EQ(ring->currentTerrain.get(), ring->terrains[8].get());
+    std::set<engine::Object*> kept;
+    for (const auto& tile : ring->terrains) kept.insert(tile.get());
+    EXPECT_EQ(kept, laid);
+}
+
 TEST_F(TerrainRearrangerTest, ADiverFarOutsideTheRingGetsItLaidRoundHim) {
     Lay();
-    // The ring reaches only to 450, so no tile lies under the diver to step onto.
-    SwimTo(1400, -2000);
-    const glm::vec3 c = ring->currentTerrain->transform().position();
-    // The current tile must contain him, measured from its low corner: a tile at x = 1350 would
-    // give 50, and one at z = -2250 would give 250.
-    EXPECT_LE(1400 - c.x, 300.0f);
-    EXPECT_GE(1400 - c.x, 0.0f);
-    EXPECT_LE(-2000 - c.z, 300.0f);
-    EXPECT_GE(-2000 - c.z, 0.0f);
-    ExpectFullRing();
+    // The ring reaches only to 450, so no tile lies under the diver to step onto. Each further
+    // place is as far outside the ring of the one before; the last puts him back over the boat.
+    for (const glm::vec2 p : {glm::vec2(1400, -2000), glm::vec2(-1400, 2000), glm::vec2(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        SwimTo(p.x, p.y);
+        const glm::vec3 c = ring->currentTerrain->transform().position();
+        // The current tile must contain him, measured from its low corner: at the first place a
+        // tile at x = 1350 would give 50, and one at z = -2250 would give 250.
+        EXPECT_LE(p.x - c.x, 300.0f);
+        EXPECT_GE(p.x - c.x, 0.0f);
+        EXPECT_LE(p.y - c.z, 300.0f);
+        EXPECT_GE(p.y - c.z, 0.0f);
+        ExpectFullRing();
+    }
 }
 
 } // namespace
